The usage text tells people they can put --help after a verb, but the four maps verbs have two words each, and `tarnhold maps --help` is rejected as unknown arguments. Someone who remembers only that there are map commands gets an error and the full usage instead of an answer. Asking for help on a first word that such verbs share should succeed and list just those verbs, with the same synopses and summaries as the overall usage. `tarnhold maps` alone stays a usage error, and the overall usage text stays as it is.

The parser tries things in a fixed order: a lone --version or --help, then a verb whose words start the arguments, then a single argument with a scheme as a URL. Whatever is left reaches the final usageError, which joins the arguments behind "Unknown arguments: ". The word maps is only the first half of several verbs, so it is no verb itself. With --help behind it there are two arguments, so the URL case does not apply either.

That is awkward because usageText advertises "tarnhold VERB [--help]", and a reader naturally tries `tarnhold maps --help`. Today this input gives Mode::usageError with the error "Unknown arguments: maps --help". The executables print such an error followed by the whole usage text to stderr, so a reasonable question is answered as a mistake, and the map verbs have to be picked out of the full list.

I want the same input to give Mode::help, with a help text that starts with "Usage: tarnhold VERB [--help]", then a heading "Verbs under maps:", then one line for each verb whose words begin with "maps ". For maps list, that line is two spaces, the synopsis padded to 24 characters, and the summary. I keep VERB in the first line because the entries show the full two-word verb, which is exactly what the user has to type in its place.

The list has to look like the one in usageText, and the loop there holds all the layout: the column of 24, the padding, and the wrapped summary for a synopsis that does not fit. Copying that loop would leave two layouts to keep in step, so I move the body into verbLine and let both callers append its result. The format string, the column and the gap calculation move unchanged, so usageText still produces the same text, character for character.

The group itself comes from the verb table instead of a hard-coded "maps". groupHelp compares each entry's words with the given word plus a space and returns no value when nothing matches. A separate group table could carry a nicer description, but it would be a second place to maintain, and a new two-word verb could be forgotten there. Reading the existing words means that such a verb appears in its group's help without further work. Adding a maps entry to the verb table is no better, since it would also need a new Verb in the header and would show up in the overall usage.

The trailing space in the comparison matters. It keeps "map" from matching the map verbs, and it keeps a one-word verb from counting as its own group. An empty first argument gives the prefix " ", which none of the words should start with. The input `--help --help` finds no group either, so it falls through to the same error as before. A misspelt group such as `mpas --help` still reports "Unknown arguments: mpas --help".

I put the new check last, directly before the final usageError, so it can only affect input that would otherwise have been refused. Help for a complete verb is settled earlier by the verb match. I accept exactly two arguments: `maps --help extra` remains an error, which is probably in line with how a verb treats --help next to other arguments. A bare `maps` also remains an error, because nobody asked for help there, and a script that forgets the second word should still see a failure.

A test should pin that {"maps", "--help"} gives Mode::help, that its text contains the synopsis of each map verb, and that it contains no other verb such as launch. It should also check that {"maps"}, {"map", "--help"} and {"maps", "--help", "extra"} are still usage errors. For the layout, it is enough to check that each verb line of the group help also occurs in usageText(), which guards the shared rendering without repeating the column width. The introductory comment at the top of the source describes the parsing order and who uses synopsis, so it has to mention the new step as well.

@@ -1,10 +1,11 @@
 /*
  * Parses the executable's arguments into a CommandLine and builds the usage text, both from one
  * table of verb syntaxes. parseCommandLine tries a lone --version or --help first, then a verb
- * whose words start the arguments, and last a single argument with a scheme as a URL for the
- * window. parseVerb sorts the remaining arguments into options and operands, checks them against
- * the verb's rules, and normalises a resolution. synopsis renders one verb for both its own help
- * and usageText.
+ * whose words start the arguments, then a single argument with a scheme as a URL for the window,
+ * and last --help after a first word that verbs share, such as "maps". parseVerb sorts the
+ * remaining arguments into options and operands, checks them against the verb's rules, and
+ * normalises a resolution. synopsis renders one verb for its own help, and verbLine uses it for
+ * the lists of groupHelp and usageText.
  */
 #include "app/CommandLine.h"
 
@@ -99,6 +100,33 @@
     return text;
 }
 
+// One verb's entry in a list of verbs: its synopsis and summary, ending in a newline.
+QString verbLine(const VerbSyntax &syntax)
+{
+    // arg(shown, -column) pads the synopsis on the right to 24 characters; with the two leading
+    // spaces that makes the 26 spaces indenting a wrapped summary.
+    constexpr int column = 24;
+    const QString shown = synopsis(syntax);
+    // A long synopsis has its summary on the next line, in the column.
+    const QString gap = shown.size() < column ? QString() : u'\n' + QString(column + 2, u' ');
+    return QStringLiteral("  %1%2%3\n").arg(shown, -column).arg(gap, QString::fromUtf8(syntax.summary));
+}
+
+// The help for a first word that two-word verbs share, such as "maps"; absent for any other word.
+std::optional<QString> groupHelp(const QString &group)
+{
+    // The space keeps "map" from matching "maps list", and a one-word verb from being a group.
+    const QString prefix = group + u' ';
+    QString lines;
+    for (const VerbSyntax &syntax : verbs)
+        if (QString::fromUtf8(syntax.words).startsWith(prefix))
+            lines += verbLine(syntax);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return QString(QStringLiteral("Usage: tarnhold VERB [--help]\n\nVerbs under ") + group + QStringLiteral(":\n")
+                   + lines);
+}
+
 CommandLine usageError(const QString &error)
 {
     CommandLine command;
@@ -258,6 +286,14 @@
         command.url = url;
         return command;
     }
+    // "maps" is no verb by itself, but "maps --help" lists the verbs that start with it.
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1StringView("--help")) {
+        if (const std::optional<QString> help = groupHelp(first)) {
+            command.mode = CommandLine::Mode::help;
+            command.help = *help;
+            return command;
+        }
+    }
     return usageError(QStringLiteral("Unknown arguments: ") + arguments.join(QLatin1Char(' ')));
 }
 
@@ -268,14 +304,7 @@
                                   "       tarnhold VERB [--help]\n"
                                   "\n"
                                   "Verbs:\n");
-    // arg(shown, -column) pads the synopsis on the right to 24 characters; with the two leading
-    // spaces that makes the 26 spaces indenting a wrapped summary.
-    constexpr int column = 24;
-    for (const VerbSyntax &syntax : verbs) {
-        const QString shown = synopsis(syntax);
-        // A long synopsis has its summary on the next line, in the column.
-        const QString gap = shown.size() < column ? QString() : u'\n' + QString(column + 2, u' ');
-        text += QStringLiteral("  %1%2%3\n").arg(shown, -column).arg(gap, QString::fromUtf8(syntax.summary));
-    }
+    for (const VerbSyntax &syntax : verbs)
+        text += verbLine(syntax);
     return text;
 }
